The owned-list tests only observe deletion for pictures. Charts go through the same kind of list, but their tests compare pointers and sizes, so a chart that is leaked, or deleted along with its copy on another sheet, would pass unnoticed. The same holds for what sits on a sheet that has been removed from its workbook. Please make the deletion of charts observable too. Check that popping and clearing remove them last first, that a copied sheet's chart is owned separately, and that a removed sheet's picture and chart are gone once the workbook is.

The helper in this test, NotedImage, derives from CBaseImage and appends its name to a QStringList in its destructor. That is a good way to observe ownership, because a leak shows up as a missing name and a wrong order as a different list. It is tied to pictures, though. The chart test creates a plain CChart and compares pointers, which says where the chart is listed but nothing about when it is destroyed.

Charts deserve their own check because they are not stored the way pictures are. The sheet keeps pictures as unique_ptr<CBaseImage>, but it keeps charts as unique_ptr<CBaseDrawing> and casts them to CChart on the way out. A chart is therefore deleted through a base class pointer, and its own destructor runs only because the one in CBaseDrawing is virtual. The picture tests exercise a list whose stored type and visible type are the same, so they cannot stand in for this case.

The simplest approach would be a second class beside NotedImage with the same constructor, destructor and member, deriving from CChart. I prefer a small template, Noted, parameterised on the drawing class, with NotedImage and NotedChart as aliases. CBaseImage and CChart both take a CSheet* in their constructor and both inherit setName and name from CBaseDrawing, so nothing in the helper is specific to pictures. The NotedImage name stays, so its existing uses need no change. Inside the template, the inherited calls need this-> because the base class depends on the template parameter.

The order check for charts puts three of them, a, b and c, on one sheet. After pop_back the string list must be exactly c, and after clear it must be c, b, a. With a plain CChart the same calls leave nothing to compare: if pop_back took the pointer out of the vector without deleting the object, the size would still drop from three to two and no check on sizes would object. With the noting chart, that fault leaves the string list empty where c is expected, and the test fails.

After the clear I also check that drawingCount() is 0. The sheet counts charts among its drawings, so a cleared chart list should leave no drawing on a sheet that holds no pictures. Then I push one more chart, d, as a unique_ptr and let the workbook go out of scope. This covers the other push_back overload, where a unique_ptr to a chart is converted to one to CBaseDrawing, and it shows that the owner's destruction reaches the chart list. With a single chart left, the expected result is just d and does not depend on the order in which the sheet's destructor empties its lists.

The sheet-copy test already checks that the copied sheet carries a different chart bound to the new sheet. What it lacks is evidence that the two are owned independently. I make the source chart a noting one named "chart", clear the chart list of the copy, and require the string list to be empty and the source sheet to list the same pointer still. If the lists shared the object, clearing the copy would already write "chart". Clearing the source list afterwards must then give exactly that one name.

The copy itself never writes to the string list. NotedChart does not override clone, so a copied sheet gets whatever CChart::clone makes, which is probably a plain CChart. That suits this test, since any name in the list can only come from the source chart. I declare the variable as CChart* so that the existing pointer comparisons keep the types they have now.

For removed sheets, the current test shows that a sheet removed with mode 1 is listed in removedSheets() and can still be read. It puts nothing on that sheet. I add a case with one picture and one chart on the removed sheet, and look at the string list once the workbook has been destroyed. Both names must be there exactly once, so a removed sheet that was forgotten would be caught.

I sort the names before comparing in that case. A picture and a chart live in separate lists, and which list a sheet empties first is not something this test should fix. I also do not assert that both objects survive the call to removeSheet itself. That is probably so, but it would have to be checked in the workbook code, and the ownership question is answered by the end state anyway.

Lifetime needs care in every case: a noting object writes through a plain pointer, so the QStringList has to be declared before the workbook and destroyed after it. The new cases follow that order, either by an inner scope or by declaration order. The comment at the top of the file needs to mention both noting classes and the larger number of chart and removed-sheet tests.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns the objects that sheets and workbooks hold in their lists. The lists read like
  * vectors of plain pointers, yet they delete their elements when these are popped, cleared or
- * destroyed with their owner. NotedImage writes its name to a string list as it is destroyed,
- * which makes the moment and the order of deletion visible. The last two tests cover charts, which
- * also count as drawings of their sheet, and sheets removed from a workbook.
+ * destroyed with their owner. NotedImage and NotedChart write their name to a string list as they
+ * are destroyed, which makes the moment and the order of deletion visible. The last four tests
+ * cover charts, which also count as drawings of their sheet, and sheets removed from a workbook.
  */
 #include "sheet/chart/chart.h"
 #include "sheet/drawing/base_image.h"
@@ -19,21 +19,24 @@
 
 namespace {
 
-// A picture that notes when it goes.
-class NotedImage : public CBaseImage
+// A picture or chart that notes when it goes.
+template <typename Drawing> class Noted : public Drawing
 {
 public:
-    NotedImage(CSheet* sheet, QStringList* gone, const QString& name) : CBaseImage(sheet), m_gone(gone)
+    Noted(CSheet* sheet, QStringList* gone, const QString& name) : Drawing(sheet), m_gone(gone)
     {
-        setName(name);
+        this->setName(name);
     }
     // The base part is still alive at this point, so name() can be read. The string list must
-    // outlive the picture.
-    ~NotedImage() override { *m_gone << name(); }
+    // outlive the drawing.
+    ~Noted() override { *m_gone << this->name(); }
 
 private:
     QStringList* m_gone;
 };
+
+using NotedImage = Noted<CBaseImage>;
+using NotedChart = Noted<CChart>;
 
 } // namespace
 
@@ -98,12 +101,34 @@
         QCOMPARE(gone, (QStringList{"g", "f"}));
     }
 
+    // The sheet stores its charts as CBaseDrawing, so they are deleted through their base class.
+    void chartsGoLastFirst()
+    {
+        QStringList gone;
+        {
+            CWorkbook book(QStringLiteral("en-US"));
+            CSheet* s = book.insertSheet(QStringLiteral("S"), -1);
+            for (const char* name : {"a", "b", "c"})
+                s->charts().push_back(new NotedChart(s, &gone, QString::fromLatin1(name)));
+            s->charts().pop_back();
+            QCOMPARE(gone, QStringList{"c"});
+            s->charts().clear();
+            QCOMPARE(gone, (QStringList{"c", "b", "a"}));
+            QCOMPARE(s->drawingCount(), 0);
+            gone.clear();
+            s->charts().push_back(std::make_unique<NotedChart>(s, &gone, QStringLiteral("d")));
+        }
+        // The workbook's sheets take their charts with them as well.
+        QCOMPARE(gone, QStringList{"d"});
+    }
+
     void chartsKeptAsDrawings()
     {
+        QStringList gone;
         CWorkbook book(QStringLiteral("en-US"));
         CSheet* s = book.insertSheet(QStringLiteral("S"), -1);
         s->pictures().push_back(s->createDrawing());
-        auto* chart = new CChart(s);
+        CChart* chart = new NotedChart(s, &gone, QStringLiteral("chart"));
         s->charts().push_back(chart);
         QCOMPARE(s->charts()[0], chart);
         QCOMPARE(s->chartDrawings()[0], static_cast<CBaseDrawing*>(chart));
@@ -118,6 +143,12 @@
         // The copied chart must point to its new sheet, not back to the one it was copied from.
         QCOMPARE(copy->charts()[0]->sheet(), copy);
         QCOMPARE(copy->pictures().size(), size_t(1));
+        // Each sheet owns its own chart: deleting the copy leaves the first one alone.
+        copy->charts().clear();
+        QVERIFY(gone.isEmpty());
+        QCOMPARE(s->charts()[0], chart);
+        s->charts().clear();
+        QCOMPARE(gone, QStringList{"chart"});
     }
 
     void removedSheetsStayOwned()
@@ -135,6 +166,22 @@
         QCOMPARE(book.removedSheets()[0], b);
         QCOMPARE(b->name(), QStringLiteral("B"));
     }
+
+    void removedSheetsTakeTheirDrawings()
+    {
+        QStringList gone;
+        {
+            CWorkbook book(QStringLiteral("en-US"));
+            book.insertSheet(QStringLiteral("A"), -1);
+            CSheet* b = book.insertSheet(QStringLiteral("B"), -1);
+            b->pictures().push_back(new NotedImage(b, &gone, QStringLiteral("picture")));
+            b->charts().push_back(new NotedChart(b, &gone, QStringLiteral("chart")));
+            book.removeSheet(b, 1);
+        }
+        // Which of its lists a sheet empties first is not checked here.
+        gone.sort();
+        QCOMPARE(gone, (QStringList{"chart", "picture"}));
+    }
 };
 
 QTEST_MAIN(TestOwnedList)
